The layout tests look at a handful of hand-picked files, so much of what a layout does goes unchecked. After a first layout under a tight umask, and after a second layout over an existing course, a wrong mode, a missing file, damaged bytes or a stray leftover outside the picked names would pass. The folders made above the course folder are not checked either, though the class must be able to search them. We want these two tests to cover the whole course folder and to name the path that is wrong, without printing picture or sound bytes.

The two tests that matter here check a layout by sampling. The umask test compares the modes of six folders, five files and the launcher. The second-layout test looks at the ES2 record, one removed picture, one altered NO.BAS and units.txt. Everything else the tool puts down could be wrong after either run, and these checks would still pass.

The contract is broader than the samples. The course folder header promises that what the layout makes is 0755 for folders and 0644 for files, whatever the umask, and that what it finds keeps its owner, group and mode. It also says that a second layout refreshes everything but the progress records. Promises about everything call for a check over everything, as far as modes and bytes go.

Take PF.BMP in da as an example. If the tool left it at 0640 under umask 027, the present file list would not notice, because the only shared picture in that list is ﾎﾟｺ.BMP. With a check over the whole folder, the entry drive_c/SANSU/da/PF.BMP has mode 0640 where 0644 is expected, and the failure message carries that path.

There is a second gap in the same test. The course folder is root_ / "course", directly inside the temporary folder, so the tool never has to make a parent folder. The header says that the folders above the course folder are opened to the class as well, and a pupil who cannot search a parent cannot reach the course at all. I therefore put the course two new folders deep, under school and class, and expect 0755 on both.

The temporary folder itself is the opposite case, since the tool finds it and does not make it. Its mode has to be the same after the first layout as before. I record the mode at the start of the test and compare it after that run, and I assume no particular value for it.

The means is a small snapshot: a map from each relative path to its type, its mode, and either a file's bytes or a link's target. The paths are taken relative to the folder walked, so they are short in messages and do not contain the temporary folder's random name. fs::recursive_directory_iterator does not follow directory links by default, and symlink_status describes the link itself, so the dangling ES3.DAT link is recorded as a link.

I could simply add names to the existing lists, but such lists fall behind whenever a unit gains a picture or a sound, and they cannot detect an extra file. Comparing two snapshots finds missing, altered and unexpected paths alike. The named checks stay, because they show that particular files exist and they state the important expectations in plain sight.

I do not hand the two maps to EXPECT_EQ. That would need an operator== for Entry, and on a mismatch gtest would print each Entry as a dump of the struct's raw memory, which does not say whether the type, the mode or the bytes differ. The comparison therefore walks the expected entries, traces each path, and reports a missing entry, another type, another mode or other bytes separately. The bytes are compared inside EXPECT_TRUE, so they never reach the output. A second loop names the paths that nobody expected.

For the first layout under umask 027 there is nothing earlier to compare with, so I check a rule over the snapshot: 0755 for a directory and for the launcher, 0644 for any other entry. The launcher exception is not new, because the test already expects 0755 for ﾎﾟｺﾄﾐﾙ1.exe.

For the second layout under umask 077, the expected state is the course as the teacher's set-up leaves it: 02770 on the records folder, 0660 on two records, 0600 on NO.BAS, and the link. Only the emptied ES1.DAT should gain bytes, and those should be the bytes that the first layout wrote there, so I take them from the first snapshot. The existing check against progress_text still confirms that these bytes are a fresh record.

That second run currently makes no new file, so umask 077 only proves that found modes are kept. I delete the da folder after the snapshot is taken. The tool then has to recreate a folder and its pictures under the tighter umask, beside the folders and files whose modes it must leave alone. If it made da with a plain create, the folder would come out as 0700, and the comparison would report it against 0755.

In the other test I take the snapshot just after the pupil's progress is written, so the expected state already holds the record to be kept. After that I do more damage than before. A shared picture and a narration sound are overwritten, ES1's unit folder is removed and units.txt is emptied. Today SOUND1.WAV cut down to the four bytes RIFF would go unnoticed if the tool skipped files that exist, whereas now its bytes must equal those from the first run.

The variable list is still read before units.txt is emptied, so the existing comparison with it stays valid and becomes stricter. The comment above the second run says that the unit list is left as it was. That no longer describes the test once the list has been emptied, so I reword it. The removed ES1 folder does not touch ES1.DAT, which lies in DI1, so that record must come through unchanged too.

The snapshot needs mode_of, which is now defined below the second-layout test, so I move it unchanged up to the other helpers. The only new include is the one for std::map. The contains call needs C++20, which the project already uses, since course_units returns a std::span. The new expectations rest on the header's promises and on what the tests already assume, and the tool itself does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,56 @@
 // pupil's saved progress or a damaged file.
 void overwrite(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The mode of what is at `path`, with its setgid bit.
+mode_t mode_of(const fs::path& path) {
+    // lstat reports a link's own mode, not its target's; the 07777 mask drops the file type and
+    // keeps the permission, setuid, setgid and sticky bits; a missing path gives 0.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// One thing found in a folder: its type, its mode, and a file's bytes or a link's target (empty
+// for a folder).
+struct Entry {
+    fs::file_type type;
+    mode_t mode;
+    std::string bytes;
+};
+
+// Everything under a folder, by its path from that folder.
+using Tree = std::map<std::string, Entry>;
+
+// Links are noted as links and not followed, so one that leads nowhere is an entry like any other.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = found.symlink_status().type();
+        std::string bytes;
+        if (type == fs::file_type::regular) bytes = contents(found.path());
+        if (type == fs::file_type::symlink) bytes = fs::read_symlink(found.path()).string();
+        tree[found.path().lexically_relative(root).string()] = {type, mode_of(found.path()), bytes};
+    }
+    return tree;
+}
+
+// Expects the same paths in both trees, each with the same type, mode and bytes.  A difference is
+// reported by its path; the bytes, whole pictures and sounds, are kept out of the message.
+void expect_tree(const Tree& found, const Tree& expected) {
+    for (const auto& [path, entry] : expected) {
+        SCOPED_TRACE(path);
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second.type == entry.type) << "another file type";
+        EXPECT_EQ(at->second.mode, entry.mode);
+        EXPECT_TRUE(at->second.bytes == entry.bytes) << "other bytes";
+    }
+    for (const auto& [path, entry] : found)
+        EXPECT_TRUE(expected.contains(path)) << "not expected: " << path;
 }
 
 // A name that is not in the course is a mistake in the test itself, so it throws instead of
@@ -151,34 +202,43 @@
     // show.
     const std::string progress = "8,8,6,1,1,0,0,0,0,0,0,1,0,0,0,0,0,0,1\r\n0,0,0,0,0,1\r\n";
     overwrite(record, progress);
+    // The whole folder as the second layout must leave it: what the first one made, with the
+    // pupil's progress in the record.
+    const Tree whole = tree_of(root_);
     fs::remove(base() / "da" / "ﾐﾙ.BMP");
     overwrite(base() / "ROKU1" / "ES2" / "NO.BAS", "\"\\XX.DAT\"\r\n");
     const std::string list = contents(root_ / "units.txt");
-
-    // The second layout must keep the record byte for byte, bring back the removed picture and the
-    // altered NO.BAS, and leave the unit list as it was.
+    // More damage of each sort: a shared picture and a sound with other bytes, a unit folder gone
+    // with all it held, and an emptied unit list.
+    overwrite(base() / "da" / "PF.BMP", "no picture");
+    overwrite(base() / "ROKU1" / "ES2" / "SOUND1.WAV", "RIFF");
+    fs::remove_all(base() / "ROKU1" / "ES1");
+    overwrite(root_ / "units.txt", "");
+
+    // The second layout must keep the record byte for byte, bring back what was removed, and put
+    // right what was altered, the unit list included.
     ASSERT_EQ(run_layout({QString::fromStdString(root_.string())}).exit_code, 0);
     EXPECT_EQ(contents(record), progress);
     EXPECT_TRUE(fs::is_regular_file(base() / "da" / "ﾐﾙ.BMP"));
     EXPECT_EQ(contents(base() / "ROKU1" / "ES2" / "NO.BAS"), "\"\\ES2.DAT\"\r\n");
     EXPECT_EQ(contents(root_ / "units.txt"), list);
-}
-
-// The mode of what is at `path`, with its setgid bit.
-mode_t mode_of(const fs::path& path) {
-    // lstat reports a link's own mode, not its target's; the 07777 mask drops the file type and
-    // keeps the permission, setuid, setgid and sticky bits; a missing path gives 0.
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    // and the rest of the folder, with nothing missing and nothing left over
+    expect_tree(tree_of(root_), whole);
 }
 
 // Laid out under a umask that closes files to the class, what the layout
-// makes every pupil may read all the same.  Laid out again, what it finds
-// keeps its mode (the records folder and a record the teacher's set-up
-// changed, NO.BAS), a record left empty gets fresh bytes in place, and a
-// link at a record's name is left alone, leading nowhere as before.
+// makes every pupil may read all the same, the folders it makes above the
+// course folder included.  Laid out again, what it finds keeps its mode
+// (the records folder and a record the teacher's set-up changed, NO.BAS),
+// what is gone is made anew and open, a record left empty gets fresh bytes
+// in place, and a link at a record's name is left alone, leading nowhere as
+// before.
 TEST_F(CourseLayout, WhatItMakesIsOpenToTheClassWhateverTheUmaskAndWhatItFindsKeepsItsMode) {
-    const fs::path course = root_ / "course", drive = course / "drive_c", records = drive / "DI1";
+    // The temporary folder is there before the tool runs, so its mode must stay; the two folders
+    // between it and the course folder are the tool's to make.
+    const mode_t mode_above = mode_of(root_);
+    const fs::path school = root_ / "school", classroom = school / "class";
+    const fs::path course = classroom / "course", drive = course / "drive_c", records = drive / "DI1";
     const fs::path es2 = drive / "SANSU" / "ROKU1" / "ES2";
     // Under umask 027 a plain create would give folders 0750 and files 0640; expecting 0755 and
     // 0644 shows that the tool sets the modes itself. The old umask is restored at once.
@@ -186,12 +246,22 @@
     const ToolRun first = run_layout({QString::fromStdString(course.string())});
     ::umask(umask_before);
     ASSERT_EQ(first.exit_code, 0) << first.errors;
-    for (const fs::path& folder : {course, drive, drive / "SANSU", drive / "SANSU" / "da", es2, records})
+    EXPECT_EQ(mode_of(root_), mode_above);
+    for (const fs::path& folder : {school, classroom, course, drive, drive / "SANSU",
+                                   drive / "SANSU" / "da", es2, records})
         EXPECT_EQ(mode_of(folder), 0755U) << folder;
     for (const fs::path& file : {es2 / "NO.BAS", es2 / "SOUND1.WAV", drive / "SANSU" / "da" / "ﾎﾟｺ.BMP",
                                  records / "ES2.DAT", course / "units.txt"})
         EXPECT_EQ(mode_of(file), 0644U) << file;
     EXPECT_EQ(mode_of(drive / "SANSU" / "ﾎﾟｺﾄﾐﾙ1.exe"), 0755U);
+    // The same holds for all the rest of the course folder: the launcher is the one file to run,
+    // any other file is only read.
+    const Tree made = tree_of(course);
+    for (const auto& [path, entry] : made) {
+        const bool searched_or_run =
+            entry.type == fs::file_type::directory || path == "drive_c/SANSU/ﾎﾟｺﾄﾐﾙ1.exe";
+        EXPECT_EQ(entry.mode, searched_or_run ? 0755U : 0644U) << path;
+    }
 
     const std::string progress = "8,8,6,1,1,0,0,0,0,0,0,1,0,0,0,0,0,0,1\r\n0,0,0,0,0,1\r\n";
     // A teacher's set-up: the record shared with a group (0660), the records folder setgid (02770)
@@ -210,6 +280,12 @@
                                  fs::perms::group_write);
     fs::remove(linked);
     fs::create_symlink(root_ / "nowhere", linked);
+    // What the second layout must leave: the course folder as it stands now, but with the bytes of
+    // the first layout in the emptied record.  The shared pictures go only after this is noted, so
+    // their folder and files must be made anew, open to the class, under umask 077.
+    Tree expected = tree_of(course);
+    expected.at("drive_c/DI1/ES1.DAT").bytes = made.at("drive_c/DI1/ES1.DAT").bytes;
+    fs::remove_all(drive / "SANSU" / "da");
 
     ::umask(077);
     const ToolRun again = run_layout({QString::fromStdString(course.string())});
@@ -228,6 +304,8 @@
     // link nor wrote through it.
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+    // Nothing else in the course folder has another mode or other bytes, is missing or is new.
+    expect_tree(tree_of(course), expected);
 }
 
 // Runs the launcher twice; each run must exit 0, and launcher.log must end up with exactly two
